Reading a compressed call log backwards fails when the temporary directory's file system or the running kernel does not support unnamed temporary files. The log itself is intact, so the read should still work there. Other failures to open the temporary file should be reported as today.

A compressed log can only be read forwards, so `Unpacked` first writes its contents to a temporary file that a backward scan can seek in. It opens that file with `O_TMPFILE | O_RDWR` in the directory `TMPDIR` names, or in `/tmp`, and any failure of that single open becomes a `CallLogError` saying "No se puede descomprimir". But `O_TMPFILE` is not available everywhere: a file system without support for it answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`, because it sees a directory being opened for writing. Neither answer says anything about the log, yet the operator is told that it cannot be unpacked. The newest-first listing of calls probably depends on this path whenever logrotate has compressed older files.

`FileOps` already declares `open_temporary`, an anonymous file for reading and writing that is gone when closed, which is just what is needed here. I prefer it to creating a named file and unlinking it in this code, which would need a unique name and its own cleanup. I also keep `O_TMPFILE` as the first attempt instead of always calling `open_temporary`, because the seam's call takes no directory: an operator who points `TMPDIR` at a roomy disk must still get the file there whenever that disk supports it. `AdoptFd` wraps the second descriptor so that it is closed through the same `ops`.

The fallback has to stay narrow. With `TMPDIR` on a file system that answers `EOPNOTSUPP`, the present code throws at once; the new code calls `open_temporary` and, if that succeeds, goes on to unpack into its file. With `EACCES` or `ENOSPC` both versions throw with that errno, since a directory that is forbidden or full is something the operator should hear about. If `open_temporary` fails as well, the descriptor is invalid and the same `SystemError` is thrown, now with the reason of that second failure. Where `open_temporary` places its file still has to be checked, as it may not honour `TMPDIR`.

A test can copy `SystemFileOps()` and replace `open` so that it fails with `EOPNOTSUPP` whenever the flags contain all the bits of `O_TMPFILE`, then read a compressed log newest first and expect its records in order. The same test with `EISDIR` should pass too, while `EACCES` should still raise `CallLogError` with that code. Comparing all the bits matters because `O_TMPFILE` includes `O_DIRECTORY`, so a looser check could also hit ordinary directory opens.

@@ -179,14 +179,25 @@
   gzFile gz_ = nullptr;
 };
 
+// An unnamed temporary file for reading and writing, in TMPDIR or else in "/tmp". A file
+// system without such files refuses O_TMPFILE with EOPNOTSUPP, a kernel that does not know the
+// flag with EISDIR: the seam's own temporary file then takes its place, wherever that lies.
+// Any other failure (a full disk, a directory that is not there) is the caller's to report:
+// an invalid descriptor with errno set.
+UniqueFd OpenScratch(const FileOps& ops) {
+  const char* tmp = std::getenv("TMPDIR");
+  UniqueFd fd = OpenFd(ops, tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR, 0600);
+  if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  return AdoptFd(ops, ops.open_temporary());
+}
+
 // The first `bytes` bytes that the compressed log at `path` unpacks to, in an unnamed
 // temporary file that goes when it is closed: a backward scan needs to seek.
 UniqueFd Unpacked(const FileOps& ops, const std::string& path, uint64_t bytes) {
   const UniqueFd fd = OpenForReading(ops, path);
   const std::string lost = "No se puede leer " + path + ": el registro ha perdido líneas";
   if (!fd.valid()) throw CallLogError(lost);
-  const char* tmp = std::getenv("TMPDIR");
-  UniqueFd out = OpenFd(ops, tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR, 0600);
+  UniqueFd out = OpenScratch(ops);
   if (!out.valid()) throw SystemError("No se puede descomprimir", path);
   ChunkSource source(ops, fd.get(), path);
   std::vector<char> buffer(kChunk);
